The on-screen check for arranged stickers accepts a result in which they all lie on top of each other, for example all in the top left corner. The tests should also fail when tiled stickers overlap although the screen still has room, and when two consecutive stickers of any arrangement get the same place. Otherwise a broken arrangement could pass at the larger and smaller screen sizes.

EveryArrangedStickerIsWhollyOnTheScreen looks at one placement at a time. Its condition asks that p.x() and p.y() are not negative and that the 225 x 160 sticker ends inside the screen. Nothing in that condition relates one sticker to another, so the test cannot tell an arrangement from a pile. If an arrangement returned (0, 0) for each sticker on a 1024 x 768 screen, the condition would hold every time, because 225 is at most 1024 and 160 is at most 768.

The arrangements need two different rules. A cascade overlaps by design, since each sticker is 15 pixels right and 20 down from the last, so a rule against overlap would be wrong there. What does hold for all three is that a sticker never lands exactly where the one before it landed. Within a cascade column the y value changes, and a new column starts at another x or follows a sticker further down. I therefore compare placed[i] with placed[i - 1] in the existing loop, starting at the second sticker. With the (0, 0) pile, this fails at sticker 1.

For the two tilings I want the stronger rule, and I put it in a test of its own because it depends on how many stickers fit. Once the screen is full, tiling goes back to the first place, so overlap is then correct. The number that fits is the screen width divided by 225, times the height less the 20 pixels at the top, divided by 160, both rounded down. That gives 4 x 4 = 16 on 1024 x 768 and 3 x 3 = 9 on 800 x 600. None of the four screen sizes sits exactly on a boundary, so the test does not depend on whether a tile touching the edge counts as fitting.

The comparison with the previous sticker is not enough for tiles. Suppose TileTopAndBottom moved each column by 200 pixels instead of 225. The first column would have a sticker at (0, 20) and the second one at (200, 20). Both are on the screen and they are not consecutive, so the loop would accept them. As rectangles they share the x range from 200 to 224, so the new test reports them. I use QRect::intersects for this, which treats rectangles that merely touch as separate, so correct neighbours at x 0 and x 225 pass. It needs the QRect header.

I considered listing exact coordinates for each screen size, but that would repeat the layout arithmetic in long tables and say less clearly what matters. Comparing all pairs is cheap, as the largest screen holds 17 x 13 = 221 tiles. I use ASSERT_FALSE for the pairs, because a pile would otherwise print thousands of failures, and the message names the two stickers and the tiling. Only the checks become stricter, and the arrangement functions keep their behaviour.

@@ -1,6 +1,8 @@
 #include "core/Collection.h"
 
 #include <gtest/gtest.h>
+
+#include <QRect>
 
 #include <optional>
 #include <ostream>
@@ -180,6 +182,30 @@
     QList<StickerView> list = views("SS");
     list[0].closeButtonLeft = 100; // column at 879: the next step passes 1,024 - 225
     EXPECT_EQ(pv::CascadeNotes(Screen1024, list), Placements({at(879, 0), at(0, 0)}));
+}
+
+TEST(Collection, TiledStickersDoNotOverlapWhileTheScreenHasRoom)
+{
+    const QSize sticker(225, 160);
+    for (const QSize screen : {QSize(1024, 768), QSize(1920, 1080), QSize(800, 600), QSize(3840, 2160)}) {
+        // Tiles start 20 pixels from the top; after this many the places repeat.
+        const int room = (screen.width() / sticker.width()) * ((screen.height() - 20) / sticker.height());
+        for (auto arrange : {pv::TileTopAndBottom, pv::TileSideBySide}) {
+            SCOPED_TRACE(testing::Message() << (arrange == pv::TileTopAndBottom ? "top and bottom" : "side by side")
+                                            << ", " << room << " stickers on " << screen.width() << "x"
+                                            << screen.height());
+            const Placements placed = arrange(screen, shownViews(room));
+            ASSERT_EQ(placed.size(), room);
+            for (int i = 0; i < room; ++i) {
+                ASSERT_TRUE(placed[i].has_value());
+                for (int j = 0; j < i; ++j) {
+                    // One overlap is enough: a pile would report every pair.
+                    ASSERT_FALSE(QRect(*placed[i], sticker).intersects(QRect(*placed[j], sticker)))
+                        << "stickers " << j << " and " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(Collection, EveryArrangedStickerIsWhollyOnTheScreen)
@@ -200,6 +226,10 @@
                     EXPECT_TRUE(p.x() >= 0 && p.y() >= 0 && p.x() + 225 <= screen.width()
                                 && p.y() + 160 <= screen.height())
                         << "sticker " << i << " at " << p.x() << "," << p.y();
+                    // Not piled up: each one lies elsewhere than the one before it.
+                    if (i > 0) {
+                        EXPECT_NE(placed[i], placed[i - 1]) << "sticker " << i;
+                    }
                 }
             }
         }
